The word-file fuzzer has a bound meant to make a reader stuck on one place fail quickly. It takes effect only after the unbounded counting and loading of the file are over, so such a reader shows up as a long run or a misleading run-time error. A stuck reader should fail promptly, with a message saying that it gives too many entries, so that the finding is clear.

The loop that reads the bytes in memory is bounded by `inMemory.size() <= delimiters + 1`, and its comment says that this lets a reader stuck on one place fail instead of filling memory. However, the loop runs after `countEntries` and `loadEntries` have both returned. Both work on a `SequentialFile`, which is a `FieldReader`, so they probably call the same `nextField()` and `atEnd()`. A reader that never advances therefore traps `countEntries` first, and the bounded loop is never reached.

Take the input `a,b` and suppose a faulty reader keeps returning `a` without moving on. Today `countEntries` keeps counting until its 32-bit count overflows, which it documents as run-time error 6, or until libFuzzer's time limit strikes. The first outcome is reported as a readable file that raised a run-time error, and the second as a slow input. Neither says that the reader is stuck. With the in-memory reading in front, `delimiters` is 1, so two entries are allowed. After the second one the reader is still not at its end, and the fuzzer fails at once with a message about too many entries. A sound reader gives `a` and `b`, reaches its end, and goes on to the file passes as before.

I could put a bound on the file passes instead, but their signatures take only a path and a result, so the fuzzer has no means of stopping them part-way. Leaving the case to the time limit would give a slow and vague finding. The in-memory reading is the one loop that the fuzzer controls itself, so it is the right place for the bound, provided that it comes first. I also make it fail inside the loop. At present the loop merely stops at one entry too many and relies on the later comparison with `loaded`, whose message speaks of the file and the memory reading differently. That would be the wrong diagnosis here.

The limit has to be exact. Each field consumes its delimiter, except possibly the last, so there are at most `delimiters + 1` fields, and a sound reader that has given that many is at its end. Testing for `delimiters + 1` entries inside a loop that runs only while the reader is not at its end therefore cannot reject a good reading. For an empty input the loop does not run. Quoted commas and CR LF pairs only make the real number of entries smaller than the limit. The check on `entries.size()` stays, because it covers what the file passes produce, and so does the comparison of `inMemory` with `loaded`.

`delimiters` and `inMemory` have to be declared before the file passes, and the opening comment should state the order, since the bound depends on it. To pin this down, one could build the fuzzer against a reader that deliberately does not advance and feed it `a,b`. It should abort with the new message before `countEntries` is called. Inputs such as `a,`, `a,b`, a lone CR LF and an empty file should still pass with the real reader.

@@ -14,6 +14,9 @@
 //   from FieldReader as one regular expression a field (for inputs up to
 //   64 KiB);
 // - after both passes every file number is free again.
+// The reading in memory comes first and stops at the most entries the
+// delimiters allow, so that a reader stuck on one place fails there, before
+// the passes over the file, which have no such bound.
 // Any broken rule aborts with a message naming the input's size, and
 // libFuzzer keeps the input. Time linear in the input is left to libFuzzer's
 // -timeout with inputs bounded by -max_len (see scripts/fuzz.sh).
@@ -86,6 +89,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         fail("cannot write the word file", size);
 
+    // Bounded, and ahead of the passes over the file, which read on for as long
+    // as the reader is not at its end: a reader stuck on one place fails here
+    // instead of overflowing the count or filling memory there.
+    const qsizetype delimiters = bytes.count(',') + bytes.count('\r') + bytes.count('\n');
+    QStringList inMemory;
+    for (words::FieldReader reader(bytes); !reader.atEnd();) {
+        if (inMemory.size() == delimiters + 1)
+            fail("the reader gives more entries than delimiters plus one", size);
+        inMemory.append(QString::fromUtf8(reader.nextField()));
+    }
+
     std::int32_t count = -1;
     words::EntryList entries;
     try {
@@ -97,19 +111,15 @@
     }
     if (count != entries.size())
         fail("countEntries and loadEntries disagree on the number of entries", size);
-    const qsizetype delimiters = bytes.count(',') + bytes.count('\r') + bytes.count('\n');
     if (entries.size() > delimiters + 1)
         fail("more entries than delimiters plus one", size);
 
-    QStringList loaded, inMemory;
+    QStringList loaded;
     for (qsizetype i = 0; i < entries.size(); ++i)
         loaded.append(entries.at(i).toString());
     const QString joined = loaded.join(QString());
     if (joined.contains(QLatin1Char('\r')) || joined.contains(QLatin1Char('\n')) || joined.size() > bytes.size())
         fail("an entry holds a line end, or the entries are longer than the file", size);
-    // Bounded, so that a reader stuck on one place fails instead of filling memory.
-    for (words::FieldReader reader(bytes); !reader.atEnd() && inMemory.size() <= delimiters + 1;)
-        inMemory.append(QString::fromUtf8(reader.nextField()));
     if (inMemory != loaded)
         fail("the file and the same bytes in memory read differently", size);
     // The second reading is kept to inputs of the fuzzing's -max_len: it is no
